The amendment tests put a single source on the owner, although the timer list is shared by every source the server runs. When a configuration change stops a source, its own pending steps must go, but the steps of another source must stay queued. Nothing checks this today: a stop that emptied the whole list would look correct. We want coverage for a stop that ends a run, logs a source out or re-initialises it while a second source has steps waiting before and after the stopped source's step. The existing checks must stay as strict as they are.

`Queued` turns the owner's timer list into readable strings. Its comment says that it returns the events queued for the source, but the loop walks `owner.Timers` from the first item to the last and never looks at `e->Source`. As long as one source has events in the list, the comment and the loop agree. With two sources, the result mixes their events and the strings do not say whose they are.

That matters because the timer list belongs to the owner, not to a source. `TTimerEventList` has `RemoveSourceEvents` for this reason: it frees the events of one source and leaves the others. `TOnlineAmendment` has a private `RemoveEvents`, which probably goes through that call, though I infer this from the names. If it ever became a plain `Clear` of the list, a configuration change to one directory would silently drop the steps of every other one. A test with only one source in the list cannot tell the two apart.

So I need a second source on the same owner. I cannot get it by calling `Make` twice, because `Make` files its header under a fixed reference, and `AddSource` stores headers with `AddOrReplaceObject`. The second call would replace the header that the first source still points to. `MakeOther` therefore files its header as SRC000002 and does not touch `header_` or `rule_`, which keep belonging to the source under amendment.

The position of the other source's steps is worth choosing with care. `Make` queues its `mteSynchMode` step 60000 ms ahead. I put an `mteStartSynch` at 30000 ms and an `mteSynchMode` at 90000 ms for the other source, so the step to be removed sits between two that must stay. A removal that cuts the list from some point onwards then shows up. The two types differ, so the failure output also says which step went missing.

To read the list per source, I give `Queued` an optional source pointer that defaults to null. With null it returns the whole list as it does now, so calls that pass only the owner keep comparing everything. Filtering by default would weaken those checks, because an event queued under the wrong source would disappear from the comparison. A separate function would repeat the text layout that the expected lists rely on, so a parameter is the smaller step.

Take the state just after `Make` and `MakeOther`. `Queued(owner_)` gives "mteStartSynch", "mteSynchMode", "mteSynchMode", and nothing says that the middle one belongs to the amended source. With the pointer, `Queued(owner_, s.get())` gives just "mteSynchMode", and `Queued(owner_, other.get())` gives "mteStartSynch", "mteSynchMode". After a connected source is deleted, the first should become "mteLogout reason 8" while the second stays the same. Had the stop cleared the whole list, the second would be empty and the test would fail.

I cover three kinds of stop: the end of a run, a logout, and a new initialisation through `OnlineAmendSourceAll`. The expected events for these states are the ones the amendment already has to produce for a lone source, so the test sets no new rule for them; only the other source's list is new. Reading by source also avoids any assumption about when the posted event is due relative to the other source's steps, which comparing one merged list would require.

Lifetimes need some attention. The list holds events with raw `Source` pointers, so I clear it at the end of each case while both sources still exist. Both sources are local to the loop body, so they are gone before the next case replaces their headers. I also check before the amendment that both sources have their steps queued. Without that, a step that was never queued would look like one that the stop had wrongly removed.

@@ -13,8 +13,9 @@
     bool Active, Synchronising, LoggedIn;
 };
 
-// The events queued for the source: type, sub-type, reason and completion status.
-std::vector<std::string> Queued(TTestOwner& owner)
+// The queued events: type, sub-type, reason and completion status. With a source, only the events
+// of that source; without one, the whole list, whoever queued them.
+std::vector<std::string> Queued(TTestOwner& owner, const TExternalSource* source = nullptr)
 {
     std::vector<std::string> out;
     // The lock is held over the whole loop, because the items are read by index and the text is
@@ -22,6 +23,7 @@
     owner.Timers.Lock();
     for (int i = 0; i < owner.Timers.Count(); ++i) {
         const TTimerEventItem* e = owner.Timers.Items(i);
+        if (source != nullptr && e->Source != source) continue;
         std::string text = Name(e->REventType);
         // Each part is appended only when it differs from its idle value: tesExtNoEvent, -1 or 0.
         // A plain event reads "mteSynchMode", a full one "mteEndSynch/tesServerDown reason 8
@@ -66,6 +68,18 @@
         // A pending step of the source, which a stop removes.
         s->AddTimerEvent(mteSynchMode, nullptr, common::IncMilliSeconds(owner_.FakeClock.Now(), 60000));
         return s;
+    }
+    // Builds a second source on the same owner, under a reference of its own, so the header of the
+    // source from Make() stays in place. Its two steps are due before and after the step that
+    // Make() queues.
+    std::unique_ptr<TScriptedSource> MakeOther()
+    {
+        TSourceHeader* header = AddSource(owner_.Config, "SRC000002", {{"sn", "CONTACT_ITEMS", "SURNAME"}});
+        auto other = std::make_unique<TScriptedSource>(owner_, skLDAP, header);
+        other->SS = ssConnected;
+        other->AddTimerEvent(mteStartSynch, nullptr, common::IncMilliSeconds(owner_.FakeClock.Now(), 30000));
+        other->AddTimerEvent(mteSynchMode, nullptr, common::IncMilliSeconds(owner_.FakeClock.Now(), 90000));
+        return other;
     }
     // Files a property row in the header and returns a reference to it. The header owns the row,
     // so a test changes the stored value by writing to the reference.
@@ -330,5 +344,38 @@
     EXPECT_TRUE(admin.HasTrace("\"OnlineAmendSourceHeader.Failed\",\"ExtConfigDetails is Nil\""));
 }
 
+// All sources share the owner's timer list, so a stop has to pick out the events of its own source.
+TEST_F(AmendmentTest, AStopLeavesTheStepsOfAnotherSourceQueued)
+{
+    const std::vector<std::string> otherSteps = {"mteStartSynch", "mteSynchMode"};
+    struct Case {
+        const char* Name;
+        bool All;
+        TUpdateType Change;
+        TState State;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"the run ends", false, utDelete, {true, true, true}, {"mteEndSynch/tesServerDown reason 8 scsConfigChange"}},
+        {"the source logs out", false, utDelete, {true, false, true}, {"mteLogout reason 8"}},
+        {"the source is initialised again", true, utUpdate, {true, false, false}, {"mteInitSource"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        owner_.Timers.Clear();
+        auto s = Make(skLDAP, c.State);
+        auto other = MakeOther();
+        ASSERT_EQ(Queued(owner_, s.get()), kNothing);
+        ASSERT_EQ(Queued(owner_, other.get()), otherSteps);
+        if (c.All)
+            TOnlineAmendment(*s).OnlineAmendSourceAll(*header_, c.Change);
+        else
+            TOnlineAmendment(*s).OnlineAmendSourceHeader(*header_, c.Change);
+        EXPECT_EQ(Queued(owner_, s.get()), c.Expected);
+        EXPECT_EQ(Queued(owner_, other.get()), otherSteps);
+        // Emptied while both sources still exist.
+        owner_.Timers.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace dirsync::testing
